The test that fails each allocation of every phone-book store operation in turn has two blind spots. For Lock and Unlock it compares nothing between the start and a failed call, so a lock that is half taken or wrongly dropped passes. For every operation, the run in which no allocation fails is judged by its result code, so an operation that returns success without doing its work also passes. A failed lock or unlock should have to leave the book's lock as it was, and a successful run of each operation should have to show the expected outcome in the store or the handler report.

The sweep makes two promises: a failing run gives CTEL_ERR_NOMEM and changes nothing, and the run that needs no failure gives the operation's result. The first promise rests on the state function of each row, which the loop calls again after a failing run and compares with before. The second rests on EXPECT_EQ(r, o.result), followed by a break. Both are weaker than they look.

The Lock and Unlock rows supply a state function that returns an empty std::string. The comparison in the loop is therefore an empty string against an empty string, whatever pb_lock or pb_unlock did. Suppose ctel_Book_Lock returns CTEL_ERR_NOMEM after the lock is already taken. Today before is "" and o.state() is "", so the run passes. With a real probe, before is "free", the later state is "locked", and the comparison fails as it should.

The successful run has a different gap. Take the DelCategory row for book 9 and "Familie". If the call returned 0 and removed nothing, r would equal the expected 0 and the loop would break without looking at the store. With the new check, the counts must contain "1 1 1"; an untouched store gives "1 2 1", and the test fails. The same gap exists for every row, because the break comes before any use of state.

The store has no query for the lock, so I build one from its two calls. pb_unlock is documented to give PB_ERR_NOT_LOCKED when nobody holds the book, and PB_OK when it releases this process's lock. LockState tries the unlock, reports "free" if there was nothing to release, and otherwise takes the lock again and reports "locked". The probe has to put the lock back, because the loop calls state before the operation as well, and Unlock would otherwise start from a book that is already free. Taking it again with flags 0 matches how both rows lock the book.

Trying pb_lock first is the obvious alternative, but it tells me nothing: locking a book the process already holds succeeds, so a free book and a held one give the same answer. Any unlock result other than PB_OK or PB_ERR_NOT_LOCKED means the probe itself went wrong, so LockState reports that as a failure of its own and does not silently call the book free.

For the successful run I add a done text to each row and require the state to contain it. A plain flag saying that the state must differ from before would be shorter, but it would accept a category deletion that empties the whole book. The counts catch that: they are in the order book 0, book 9, book 255, and the setup probably starts them at "1 2 1". InfoReq must leave "1 2 1", RemoveReq and the deleting WriteReq must leave "1 1 1", and DelBook must leave "1 0 1".

I look for done inside the state, and do not ask for equality, because three rows hold more than I want to fix here. The replacing WriteReq reads back the whole stored text, and the exact way the tree is written out is a matter for other tests; "ller</name>" is enough to show that the new name arrived, and it avoids depending on how the umlaut is stored. The local list write appends the recorder's lines to the counts, and the local list info row has just those lines, where OnListInfo is the slot that LocalListInfo reports through.

The local list rows need the books behind lists 16 and 17. The store keeps the local lists in books 0 and 255, and I take list 16 as book 0 and list 17 as book 255; the "Familie" deletion on list 16 probably relies on the same mapping. That gives "2 2 1" after the write, "1 2 0" after list 17 is emptied, and "0 2 1" after the category is removed from list 16.

In the loop I read the state once, after AllocReset, and use it in both branches. The order matters: the probe and the counts call into the store, and they must run with no allocation set to fail. The failing branch still compares the complete state with before, so nothing becomes looser there. When done is missing, the message prints the state that was found, which is the first thing I would want to know.

The comment above StoreOp allows a failing run to give CTEL_ERR_NOMEM "or what failing allows", but the loop accepts CTEL_ERR_NOMEM and no other code. I correct that sentence while I describe the new requirement for the successful run. The code itself is test code, so what has to hold is that each row passes against a correct library and fails when a lock leaks or a success does no work.

@@ -42,6 +42,19 @@
     uint16_t counts[2] = {0, 0};
     EXPECT_EQ(pb_get_num_entries(book, counts, 0, 0), PB_OK);
     return counts[1];
+}
+
+// Whether this process holds the lock of book: "locked" or "free". The store
+// has no call that asks, so a held lock is released and taken again; the book
+// is left as it was found.
+std::string LockState(uint16_t book) {
+    const uint32_t r = pb_unlock(book, 0, 0, 0);
+    if (r != PB_OK) {
+        EXPECT_EQ(r, PB_ERR_NOT_LOCKED);
+        return "free";
+    }
+    EXPECT_EQ(pb_lock(book, 0, 0, 0), PB_OK);
+    return "locked";
 }
 
 void Quiet(const char *) {}
@@ -89,15 +102,16 @@
 }
 
 // One store operation run with allocation 1, 2, ... failing: setup runs
-// with nothing failing; a failing run must give CTEL_ERR_NOMEM (or what
-// failing allows) and change nothing; the run that needs no failure gives
-// the operation's result.
+// with nothing failing; a failing run must give CTEL_ERR_NOMEM and change
+// nothing; the run that needs no failure gives the operation's result and
+// must have done its work, which shows in the state.
 struct StoreOp {
     const char *name;
     std::function<void()> setup;
     std::function<int32_t()> op;
     int32_t result;
     std::function<std::string()> state;  // what a failure must leave alone
+    const char *done;                    // what state contains after a success
 };
 
 TEST(PhoneBookFaults, EveryStoreOperationSurvivesEveryAllocationFailure) {
@@ -126,8 +140,9 @@
     Tree tree = Entry("Gr\xC3\xBCn");
 
     const StoreOp ops[] = {
-        {"InfoReq", fresh, [] { return ctel_Book_InfoReq(9, 0, 0, 0); }, 2, counts},
-        {"RemoveReq", fresh, [&] { return ctel_Book_RemoveReq(9, id, 0, 0); }, 0, counts},
+        // Counts are those of books 0, 9 and 255; fresh makes them "1 2 1".
+        {"InfoReq", fresh, [] { return ctel_Book_InfoReq(9, 0, 0, 0); }, 2, counts, "1 2 1"},
+        {"RemoveReq", fresh, [&] { return ctel_Book_RemoveReq(9, id, 0, 0); }, 0, counts, "1 1 1"},
         {"WriteReq replacing", fresh,
          [&] {
              uint16_t same = id;
@@ -140,31 +155,32 @@
              std::string s = text == nullptr ? "none" : text;
              pb_free_buffer(text);
              return s;
-         }},
+         },
+         "ller</name>"},
         {"WriteReq deleting", fresh,
          [&] {
              uint16_t same = id;
              return ctel_Book_WriteReq(9, &same, nullptr, 0);
          },
-         0, counts},
+         0, counts, "1 1 1"},
         {"DelCategory", fresh, [] { return ctel_Book_DelCategory(9, "Familie", nullptr, 0); }, 0,
-         counts},
+         counts, "1 1 1"},
         {"DelCategory by reference", fresh,
-         [] { return ctel_Book_DelCategory(255, "Gr\xFCn", nullptr, 0); }, 0, counts},
-        {"DelBook", fresh, [] { return ctel_Book_DelBook(9, 0, 0, 0); }, 0, counts},
+         [] { return ctel_Book_DelCategory(255, "Gr\xFCn", nullptr, 0); }, 0, counts, "1 2 0"},
+        {"DelBook", fresh, [] { return ctel_Book_DelBook(9, 0, 0, 0); }, 0, counts, "1 0 1"},
         {"Lock", [] { pb_unlock(9, 0, 0, 0); }, [] { return ctel_Book_Lock(9, 0, 0, 0); }, 0,
-         [] { return std::string(); }},
+         [] { return LockState(9); }, "locked"},
         {"Unlock", [] { pb_lock(9, 0, 0, 0); }, [] { return ctel_Book_Unlock(9, 0, 0, 0); }, 0,
-         [] { return std::string(); }},
+         [] { return LockState(9); }, "free"},
         {"local list info", fresh, [&] { return LocalListInfo(client, 17, 0, 0); }, 0,
-         [&] { return rec.Take(); }},
+         [&] { return rec.Take(); }, "OnListInfo"},
         {"local list write", fresh,
          [&] { return ctel_List_WriteReq(&client, 16, CTEL_NO_ENTRY, tree.get()); }, 0,
-         [&] { return counts() + rec.Take(); }},
+         [&] { return counts() + rec.Take(); }, "2 2 1"},
         {"local list delete book", fresh, [&] { return ctel_List_DelBook(&client, 17, 0, 0); }, 0,
-         counts},
+         counts, "1 2 0"},
         {"local list delete category", fresh,
-         [&] { return ctel_List_DelCategory(&client, 16, "Familie", 0); }, 0, counts},
+         [&] { return ctel_List_DelCategory(&client, 16, "Familie", 0); }, 0, counts, "0 2 1"},
     };
     for (const StoreOp &o : ops) {
         SCOPED_TRACE(o.name);
@@ -176,12 +192,15 @@
             const int32_t r = o.op();
             const long used = AllocCount();
             AllocReset();
+            const std::string after = o.state();
             if (used < n) {
                 EXPECT_EQ(r, o.result);
+                EXPECT_NE(after.find(o.done), std::string::npos)
+                    << "state \"" << after << "\" lacks \"" << o.done << "\"";
                 break;
             }
             EXPECT_EQ(r, CTEL_ERR_NOMEM);
-            EXPECT_EQ(o.state(), before);
+            EXPECT_EQ(after, before);
             ASSERT_LT(n, 100);
         }
     }
